The tests accept a recorded GIF as complete from its size, its first six bytes and its last byte. A file with no image in it, or with a block damaged in the middle, can pass, which matters most for the run stopped by a signal, where no second recording exists to compare with. The tests should follow a GIF's block structure to its end and say what is wrong when it fails. They should also check that the frame count and duration vuelo reports match the GIF, and that the reported video frame counts match too. Vuelo itself stays unchanged.

The only judgement these tests make about a recorded GIF on its own is is_whole_gif. It asks for more than 800 bytes, the signature GIF89a at the front and the byte 0x3B at the back. Nothing between the sixth byte and the last one is looked at, although that is where the images are and where an encoder fed by several threads would go wrong.

The weakness shows with a small example. A GIF with a 6-byte signature, a 7-byte screen descriptor, a 768-byte colour table, the usual 19-byte looping extension and the trailer is 801 bytes long. It holds no image. Under the present function the size test passes because 801 is greater than 800, the signature matches and the last byte is 0x3B, so the file counts as whole.

Some tests make up for this by comparing the file from five jobs with the one from one job. That catches a difference between the two, but not a fault they share. The test that stops a run with SIGTERM or SIGINT has no second file at all, since the moment of the signal varies, so there is_whole_gif is the whole verdict on the recording.

I want a reader that walks the file the way a viewer does. After the screen descriptor and its optional colour table, a GIF is a sequence of extensions and images, each made of length-prefixed sub-blocks ended by an empty one, and then the trailer. If I follow those lengths, a lost or cut piece usually puts the walk on a byte that starts no block, or takes it past the end of the file.

read_gif therefore returns a gif_contents with a fault string, the number of images and the sum of their delays. I prefer this to a longer boolean function for two reasons. A failed EXPECT_EQ on the fault prints what is wrong and how many images were read before it, where EXPECT_TRUE prints only false. The count and the delays also come free from the same walk, and other checks can use them.

Asking the FFmpeg tools to read the GIF would be the other way. However, the recording and output_threads suites also cover builds without video, and the GIF is the one format such a build can record. The walk needs only the standard library, so the checks on GIFs hold in either build. The cost is a few dozen lines of test code, which is reasonable for a format this simple.

For the 801-byte file the new walk goes like this. The colour table ends at byte 781, the extension ends at byte 800, and the trailer is read at byte 800 and is the last one. The number of images is still 0, so the fault is "no image in it (images read: 0)" and the test fails with that text. If a valid image stands before the trailer, the same file gives an empty fault and one image.

Truncation needs care, because a length byte near the end can send the position far outside the vector. All reads go through file.at, so such a read throws std::out_of_range, and read_gif turns that into the fault that the file ends inside a block. Skips only advance the position, and the next read checks it. This is why the file needs the stdexcept header. I keep the old requirement of more than 800 bytes together with the signature test, so nothing accepted as a fault today becomes acceptable.

I also check a few things that any valid image satisfies: it lies within the screen, it has a colour table of its own or the global one, its code size is from 2 to 8, and it has some data. These come from the format and assume nothing about how vuelo chooses to encode, for example whether an image covers the full screen. I stop short of decompressing the pixels. A damaged byte inside a sub-block that leaves the lengths alone still passes the walk, and for the runs made with one and five jobs the byte comparison remains the stronger check.

A walk alone cannot notice an image that is missing cleanly, with all its blocks. For that the count has to be compared with something, and the program offers it: the line "vuelo: recorded 'PATH': " goes on with the frames and the seconds. The test of that line already expects 70 frames and 2.00 s for a 140-frame GIF run, but it never opens the file. If the line said 70 and the file held 69 images, the present checks would pass, while the new ones compare 69 with 70 and fail.

I add one test of this to the recording suite, so that a build without video has it too. It runs 140 frames, and then two_scenes, which runs 220 frames and presses Esc on the way. It reads the two numbers from the line and does not repeat an expected count for each run. In the existing test of the line I compare the GIF with 70 images, and the .mp4 and .mkv with 140 frames counted by probe, so the three formats are held to what they report.

The duration cannot be compared exactly. A GIF delay is a whole number of centiseconds, and 70 images over 2.00 s need about 2.857 each, so an encoder either varies the delays or rounds them. Rounding each one to 3 gives 210 centiseconds against 200. I allow half a centisecond for each image and another half for the two printed decimals, which is 35.5 for 70 images. That accepts either approach and still fails if the delays are absent or twice too long.

For the run ended by a signal, the dump of frame 30 exists before the signal is sent, so the 29 frames before it should already be on their way to the recording. The GIF takes every other frame, as 70 frames for 140 shows, which makes at least 14 images. I do not count frame 30 itself, because the signal may arrive between its dump and its recording. An upper bound would make no sense, since the run goes on until the signal reaches it.

What should be pinned down, then, is an empty fault wherever is_whole_gif is asked now, the lower bound after a signal, and the agreement between the reported line and the file. Once its three uses have moved to read_gif, is_whole_gif has no purpose and goes. The comparisons between one and five jobs, the exit statuses and the directory listings stay as they are, and the new expectations rest on the GIF format and on numbers that the tests already ask of the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +25,82 @@
     return args;
 }
 
-bool is_whole_gif(const bytes &file) {
-    return file.size() > 800 && std::string(file.begin(), file.begin() + 6) == "GIF89a" &&
-           file.back() == 0x3B;
+struct gif_contents {
+    std::string fault; // what is wrong with the file, or empty when it is whole
+    long images = 0;
+    long centiseconds = 0; // the delays of the images, added up
+};
+
+// Walks a GIF block by block, from the signature to the trailer, which must be its last byte.
+// The pixels are not decompressed.
+gif_contents read_gif(const bytes &file) {
+    gif_contents gif;
+    std::size_t at = 6; // past the signature
+    const auto fail = [&](const std::string &why) {
+        gif.fault = why + " (images read: " + std::to_string(gif.images) + ")";
+        return gif;
+    };
+    const auto byte = [&] { return file.at(at++); };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    // Skips the colour table that these flags announce: false when they announce none.
+    const auto skip_table = [&](int flags) {
+        if (!(flags & 0x80))
+            return false;
+        at += 3u << ((flags & 7) + 1);
+        return true;
+    };
+    // Skips data sub-blocks and the empty one that ends them: the bytes of data they hold.
+    const auto skip_data = [&] {
+        std::size_t size = 0;
+        while (const std::size_t n = byte()) {
+            at += n;
+            size += n;
+        }
+        return size;
+    };
+    if (file.size() <= 800 || std::string(file.begin(), file.begin() + 6) != "GIF89a")
+        return fail("not a GIF89a of more than 800 bytes");
+    try {
+        const int width = word(), height = word();
+        const int flags = byte();
+        at += 2; // the background colour and the pixel aspect
+        const bool global_table = skip_table(flags);
+        int delay = 0;
+        for (;;) {
+            const int kind = byte();
+            if (kind == 0x3B) { // the trailer
+                if (at != file.size())
+                    return fail("bytes after the trailer");
+                return gif.images ? gif : fail("no image in it");
+            }
+            if (kind == 0x21) { // an extension; the graphic control one has the next delay
+                if (byte() == 0xF9)
+                    delay = file.at(at + 2) | file.at(at + 3) << 8;
+                skip_data();
+            } else if (kind == 0x2C) { // an image
+                const int left = word(), top = word();
+                const int right = left + word(), bottom = top + word();
+                const bool own_table = skip_table(byte());
+                const int code_size = byte();
+                if (right > width || bottom > height)
+                    return fail("an image outside the screen");
+                if (!own_table && !global_table)
+                    return fail("an image with no colour table");
+                if (code_size < 2 || code_size > 8 || skip_data() == 0)
+                    return fail("an image with no valid data");
+                ++gif.images;
+                gif.centiseconds += delay;
+                delay = 0;
+            } else {
+                return fail("no block starts at byte " + std::to_string(at - 1));
+            }
+        }
+    } catch (const std::out_of_range &) {
+        return fail("the file ends inside a block");
+    }
 }
 
 TEST(output_threads, give_the_same_gif_and_dumps_as_the_demos_own_thread) {
@@ -38,7 +112,7 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(many.status, 0) << many.err;
     const auto gif = read_file(dir + "/1.gif");
-    EXPECT_TRUE(is_whole_gif(gif));
+    EXPECT_EQ(read_gif(gif).fault, "");
     EXPECT_TRUE(read_file(dir + "/5.gif") == gif);
     ASSERT_EQ(list_dir(one.dump), list_dir(many.dump));
     EXPECT_EQ(list_dir(one.dump).size(), 3u * 220);
@@ -70,7 +144,7 @@
         EXPECT_EQ(one.status, w.status) << w.way << one.err;
         EXPECT_EQ(many.status, w.status) << w.way << many.err;
         const auto gif = read_file(dir + "/1.gif");
-        EXPECT_TRUE(is_whole_gif(gif)) << w.way;
+        EXPECT_EQ(read_gif(gif).fault, "") << w.way;
         EXPECT_TRUE(read_file(dir + "/5.gif") == gif) << w.way;
         EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"1.gif", "5.gif"})) << w.way;
     }
@@ -88,9 +162,36 @@
                                          "--dump-frames", "30", "--dump-dir", dump});
         EXPECT_TRUE(wait_for_file(dump + "/frame-000030.png", pid)) << strsignal(signal);
         EXPECT_EQ(stop_program(pid, signal), 0) << strsignal(signal);
-        EXPECT_TRUE(is_whole_gif(read_file(path))) << strsignal(signal);
+        const auto gif = read_gif(read_file(path));
+        EXPECT_EQ(gif.fault, "") << strsignal(signal);
+        // Every other one of the 29 frames before the dumped one (the signal may come between
+        // frame 30's dump and its recording).
+        EXPECT_GE(gif.images, 14) << strsignal(signal);
         EXPECT_EQ(list_dir(dir), std::vector<std::string>{"run.gif"});
         fs::remove(path);
+    }
+}
+
+// The line that names a .gif counts its images and gives the time they take. Delays are whole
+// centiseconds, so each may be half of one off, and so may the printed seconds.
+TEST(recording, a_gif_holds_what_its_line_says) {
+    const auto data = make_data_dir();
+    for (const auto &args : {std::vector<std::string>{"--frames", "140"}, two_scenes}) {
+        const auto path = make_temp_dir() + "/run.gif";
+        const auto run = run_vuelo(data, with(args, {"--record", path}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string start = "vuelo: recorded '" + path + "': ";
+        ASSERT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        std::istringstream line(run.err.substr(start.size()));
+        long frames = 0;
+        std::string word; // "frames,"
+        double seconds = 0;
+        line >> frames >> word >> seconds;
+        ASSERT_FALSE(line.fail()) << run.err;
+        const auto gif = read_gif(read_file(path));
+        EXPECT_EQ(gif.fault, "") << run.err;
+        EXPECT_EQ(gif.images, frames) << run.err;
+        EXPECT_NEAR(gif.centiseconds, 100 * seconds, 0.5 * (frames + 1)) << run.err;
     }
 }
 
@@ -441,6 +542,12 @@
         const auto frames = std::string(name) == "run.gif" ? "70 frames" : "140 frames";
         EXPECT_NE(run.err.find(frames + std::string(", 2.00 s, ")), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The file holds as many as the line says.
+        if (std::string(name) == "run.gif") {
+            EXPECT_EQ(read_gif(read_file(path)).images, 70);
+        } else {
+            EXPECT_EQ(probe(path)["nb_read_frames"], "140") << name;
+        }
     }
 }
 
